The script fuzz target only ever calls a global named `main` and only ever writes `fuzz.probe.value`. A dotted path therefore never comes from the input, and functions or tables that a chunk builds under any other name are not exercised by the engine's calls and values. An input should be able to name a path in a comment on its first line, written directly after the `--`. After the chunk has run, that path should be called, read and written, with the stack checked. Inputs that name no path must be handled as today.

After the chunk runs, the target makes a fixed set of probes: `lua->Call("main", 1, "two")`, a write of 5 to `fuzz.probe.value`, a read of it as an int and a read of `main` as a bool. The input decides what the globals contain, but not which path the engine looks up. Both paths are ordinary text, so empty pieces, a trailing dot, odd bytes or hundreds of steps are never tried. `Lua::Call` and `LuaValue` both take a dotted path, and the walk along it can meet script metatables, so the path is worth putting under the fuzzer's control.

The question is how to carry a path in the input. Splitting the bytes at a separator such as a NUL would change what existing inputs mean, because a chunk that contains the separator would be cut short. A length prefix would be worse, since every seed would stop being plain Lua. A comment on the first line avoids both problems. The whole input still goes to `LoadFromBuffer` unchanged, Lua skips the comment, and a seed can be written by hand as a normal script.

So `NamedPath` returns whatever follows `--` on the first line, and an empty string when the input does not begin with those two characters. It stops at either a carriage return or a newline, because Lua ends a short comment at either one. A seed saved with Windows line endings therefore does not get a stray `\r` in its last piece. The size test comes before any byte is read, so an empty input is safe. A bare `--` line also yields an empty path and gets no extra probes. An ordinary comment such as `-- helper` names the path " helper" with its leading space, which is harmless and still a valid lookup.

Take the input `--ai.step`, followed on the next line by `ai = {step = function() while true do end end}`. Under the present lines the chunk defines the function, `main` names nothing, and the loop never runs through `Lua::Call`. Under the new lines `NamedPath` gives "ai.step", and the first call enters the loop and runs until the instruction budget of 200000 stops it. The later reads and writes then work on the same path, and writing 2.5 followed by an int read goes through truncation to 2. With the input `x = 1` the path is empty and only the fixed probes run.

That example shows why one budget for everything is not enough. Once a looping function has spent the budget, further script instructions probably raise at once, so any metamethod met by a later read would fail before doing anything. Memory has the same problem: a call that fills the 2 MiB headroom leaves nothing for the writes. I therefore want the calls in one round and the reads and writes in another, each starting with a full budget and full headroom.

The code already has the right sequence for starting such a round, between the chunk and the `main` probe. It removes the hook, lifts the cap, collects, sets the cap from the memory now in use and calls `StartBudget`. Repeating that twice more inline would invite a slip in the order, and the order matters because the collector runs outside any protected call. I move the sequence into `BeginRound` and use it in all three places. For the existing probes the steps and their order stay the same. The two constant comments speak only of the chunk, so they need to mention the rounds as well.

In `ProbePath` the calls come first, because the writes replace whatever the chunk left at the path. They cover zero, one and two arguments, with the path itself as a text argument and then a number and a flag, and the last result is converted to an int. The three calls share one round on purpose. If the first one loops, the other two probably fail quickly, which is still a useful case and keeps the worst-case time per input bounded.

The second round reads the path as the chunk left it, then writes a text, a number and a flag, reading back after each write. `ReadValue` converts to bool, int, double and text and then checks the stack. The text written is the path, so malformed UTF-8 in the comment reaches the string write too. The text conversion has to be an initialisation with `=` and not a `static_cast`, because a direct initialisation of `UTF8String` would also consider its other constructors and become ambiguous.

I deliberately do not check the values that come back. A chunk can put a metatable on the globals or on any step of the path, so a write of 2.5 may legitimately read back as something else, or fail when a metamethod raises. What must hold for every input is that the stack is back at 0, and that is what the new checks assert.

A few seeds would pin this down: a path to a function that loops, a path through a number such as `--a.b` with `a = 7`, where the write has to replace `a` with a table, and a path made only of dots. The plain chunk at the end must still run after all of them, since it touches no global that these writes could have replaced. Inputs that name a path take longer because of the two extra rounds, but each round has its own limits.

@@ -2,20 +2,24 @@
 // the chunk does (fail to compile, raise, loop, eat memory, load precompiled
 // code), the loader must come back with the state clean: the stack where it
 // was, the memory collectable, calls and values still usable.
+// A first line such as "--game.onStart" names a dotted path that is called,
+// read and written once the chunk has run; the line is a comment to Lua.
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/script/Lua.h"
 
 namespace {
 
-// Instructions a chunk may run, checked every kHookInterval instructions.
+// Instructions the chunk, or one round of probes after it, may run, checked
+// every kHookInterval instructions.
 constexpr long kInstructionBudget = 200000;
 constexpr int kHookInterval = 1000;
-// Memory the chunk may take on top of the opened libraries.
+// Memory the chunk, or one such round, may take on top of what is in use.
 constexpr size_t kMemoryHeadroom = 2 * 1024 * 1024;
 
 long g_nInstructionsLeft = 0;
@@ -48,6 +52,57 @@
         std::abort();
 }
 
+// Collects what the code before left behind, then gives the code that follows
+// a whole instruction budget and memory headroom.
+void BeginRound(ZQ2::Lua* lua) {
+    lua_State* L = lua->GetState();
+    // The collector runs outside any protected call: no cap while it does.
+    lua_sethook(L, nullptr, 0, 0);
+    lua->SetMemoryLimit(0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua->SetMemoryLimit(lua->GetMemoryInUse() + kMemoryHeadroom);
+    StartBudget(L);
+}
+
+// The path the input names: what follows "--" on its first line, else empty.
+std::string NamedPath(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != '-' || data[1] != '-')
+        return std::string();
+    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+void ReadValue(ZQ2::Lua* lua, const std::string& path) {
+    const ZQ2::LuaValue value = lua->GetValue(path);
+    static_cast<void>(static_cast<bool>(value));
+    static_cast<void>(static_cast<int>(value));
+    static_cast<void>(static_cast<double>(value));
+    const ZQ2::UTF8String text = value;
+    Check(lua_gettop(lua->GetState()) == 0);
+}
+
+// Calls come first, as the writes replace what the chunk left at the path.
+// Reads and writes get their own round: a call that loops or eats memory
+// must not starve the metamethods they run. What they read is the script's
+// business (it may have set metatables), so only the stack is checked.
+void ProbePath(ZQ2::Lua* lua, const std::string& path) {
+    BeginRound(lua);
+    lua->Call(path);
+    lua->Call(path, path);
+    static_cast<void>(static_cast<int>(lua->Call(path, 2.5, true)));
+    Check(lua_gettop(lua->GetState()) == 0);
+
+    BeginRound(lua);
+    ReadValue(lua, path);
+    ZQ2::LuaValue value = lua->GetValue(path);
+    value = path;
+    ReadValue(lua, path);
+    value = 2.5;
+    ReadValue(lua, path);
+    value = true;
+    ReadValue(lua, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +118,20 @@
     lua->LoadFromBuffer(reinterpret_cast<const char*>(data), size, "=fuzz");
     Check(lua_gettop(L) == 0);
 
-    // The collector runs outside any protected call: no cap while it does.
-    lua_sethook(L, nullptr, 0, 0);
-    lua->SetMemoryLimit(0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    lua->SetMemoryLimit(lua->GetMemoryInUse() + kMemoryHeadroom);
-
     // Whatever the chunk left behind (metatables on the globals, a function
     // called main), calls and values keep the stack where it was.
-    StartBudget(L);
+    BeginRound(lua);
     lua->Call("main", 1, "two");
     Check(lua_gettop(L) == 0);
     (*lua)["fuzz.probe.value"] = 5;
     static_cast<void>(static_cast<int>((*lua)["fuzz.probe.value"]));
     static_cast<void>(static_cast<bool>((*lua)["main"]));
     Check(lua_gettop(L) == 0);
+
+    // So do calls and values at a path of the input's own choice.
+    const std::string path = NamedPath(data, size);
+    if (!path.empty())
+        ProbePath(lua, path);
 
     // A plain chunk that touches no global still runs.
     lua_sethook(L, nullptr, 0, 0);
